The tests for opening bad input look up the status line by its widget name "Text4" in three tests, and the bad-input table test looks it up again just to print a failure. State that name once and read the line once per table row, so the checks are easier to read and maintain. Every check must stay as strict.

The literal "Text4" stands for the status line in this suite, but only the comment about the refused file coming last says so. The table test writes it four times for two checks: each branch calls text("Text4") once for the comparison and again for the failure text. The full-store test and the test for a name that is not UTF-8 each repeat the same lookup. OpenBadInputTest is only an alias of WindowTest, so the suite has no place of its own for a shared accessor.

I make OpenBadInputTest a small fixture derived from WindowTest, with a statusLine() accessor that returns text("Text4"). The suite keeps its name, so the TEST_F headings stay as they are. A local variable in the table test would remove the repetition there, but the other two tests would still spell out the widget name. Putting the accessor in WindowTest would change a header that other tests probably share, which is more than this suite needs. Text2 appears once near these checks, so I leave it alone.

In the table test I read the line into a local status after openAndWait() and use it for both the comparison and the failure text. For a row with the reason "not a regular file", the present check requires the text to end with "; ", the path, ": " and that reason; the new check requires the same ending. For a row with no reason and a record count of 1, the text must still start with the path followed by ": 1 records". A row with neither a reason nor a count reads the line without checking it, which does no harm.

No new case is needed, because the existing assertions already pin the behaviour down. What matters is that endsWith, startsWith and the exact "out of memory after" comparison keep their strictness, and that a failure still prints the status text. Nothing runs between reading status and checking it, so the stored copy cannot be out of date.

@@ -15,7 +15,11 @@
 using testing_support::q;
 using testing_support::WindowTest;
 
-using OpenBadInputTest = WindowTest;
+class OpenBadInputTest : public WindowTest {
+protected:
+    /// What the status line says now.
+    QString statusLine() const { return text("Text4"); }
+};
 
 TEST_F(OpenBadInputTest, EveryRowIsGotThroughAndNamedWhereRefused)
 {
@@ -26,11 +30,12 @@
         // The refused file last, so that the status line ends on it.
         accept({q(good), q(row.path)});
         openAndWait();
+        const QString status = statusLine();
         if (!row.reason.empty()) {
-            EXPECT_TRUE(text("Text4").endsWith(q("; " + row.path + ": " + row.reason))) << text("Text4").toStdString();
+            EXPECT_TRUE(status.endsWith(q("; " + row.path + ": " + row.reason))) << status.toStdString();
         } else if (row.records) {
-            EXPECT_TRUE(text("Text4").startsWith(q(row.path + ": " + std::to_string(*row.records) + " records")))
-                << text("Text4").toStdString();
+            EXPECT_TRUE(status.startsWith(q(row.path + ": " + std::to_string(*row.records) + " records")))
+                << status.toStdString();
         }
         if (row.records) {
             EXPECT_EQ(m_window->records().recordCount(), 3 + *row.records) << "the good frames are kept";
@@ -53,7 +58,7 @@
     const std::size_t kept = m_window->records().recordCount();
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 20000u);
-    EXPECT_EQ(text("Text4"), q("out of memory after " + std::to_string(kept) + " records of " + big));
+    EXPECT_EQ(statusLine(), q("out of memory after " + std::to_string(kept) + " records of " + big));
     EXPECT_EQ(text("Text2"), QStringLiteral("#1 / %1").arg(kept));
     scrollBar()->setValue(static_cast<int>(kept));
     EXPECT_EQ(valueBox(1)->text(), QString::number(kept));
@@ -65,7 +70,7 @@
     std::filesystem::copy_file(writeLog("plain.kss", 4), path);
     m_window->openFiles(QList<QByteArray>{QByteArray::fromStdString(path)});
     waitForDecode();
-    EXPECT_EQ(m_window->records().recordCount(), 4u) << text("Text4").toStdString();
+    EXPECT_EQ(m_window->records().recordCount(), 4u) << statusLine().toStdString();
 
     trigger("WriteTLMFile");
     EXPECT_TRUE(std::filesystem::exists(m_folder.file("pass\xE9.tlm")));
